A sidecar such as rom.cfg can hold a relative game path, but that path is found only when the launcher starts from the right working directory. Started from anywhere else, the launcher reports the game as missing even though it sits under the program's folder. A relative path that does not open from the working directory should also be looked for from the program's folder, so that a portable install keeps its remembered game.

After the line ending is stripped and an empty line is refused, `lm_try_cached_rom_name` passes the remembered text straight to `lm_file_opens`. For a relative path, that check depends on the process's working directory. The sidecar itself belongs to the program's folder, so the same file on disk can give a different answer depending on where the launcher was started. The setup code resolves the game path with `lm_absolute_if_found`, so the case mostly concerns a sidecar edited by hand or a folder that is meant to be moved around as a whole.

Suppose the program's folder is `/opt/launcher`, the sidecar holds `games/quest.gba`, that file exists under the folder, and the working directory is `/tmp`. Today `lm_file_opens` fails, `missing` receives `games/quest.gba` and the function returns false. With the change, `/opt/launcher/games/quest.gba` is tried next and opens, so `out` receives that joined path and the function returns true. An absolute path such as `/mnt/usb/quest.gba` on an unplugged drive behaves as before: it is not joined to anything, and `missing` gets it unchanged.

I try the working directory first and the program's folder only after that fails. The reverse order might look more consistent, but it would change which file is chosen when the same relative name exists in both places, and a sidecar that works today must keep giving the same path. I also considered `lm_cache_candidate_path` for the join. It uses a name containing a separator as it stands, so `games/quest.gba` would come back without the folder. A small local helper that joins any relative path is therefore the better fit. Returning the joined path, rather than the remembered text, matters because the caller needs a path that opens from the current working directory.

The helper has to decline in a few cases. A path that starts with either separator, or has a colon as its second character as in `C:x`, does not count as relative. When the program's folder is unknown, `launcher_program_dir` gives an empty string, and joining that would produce a path from the file system root, so the helper returns nothing. `out` holds 1024 bytes, so a joined path over 1023 characters is refused instead of being cut into a different name. In all of these cases the existing failure path runs, and `missing` still receives the text exactly as the sidecar holds it. The comment there needs to say that the path opens from neither place.

A test should put a game in a subfolder of the program's folder, write its relative path into the sidecar, run from another working directory, and expect true with the joined path in `out`. A second should remember a relative name that exists in neither place and expect false with that name in `missing`. A third should place the same relative name in both folders and check that `out` holds the plain relative path. The model code tries `rom.cfg` and `disc.cfg` after a failed sidecar, so a relative path that now succeeds also ends that search earlier, which is the intended result.

@@ -25,6 +25,23 @@
   // Takes the later of the two separators, since a path may mix both kinds.
   const char* sep = (slash > back) ? slash : back;
   return sep == nullptr ? std::string() : std::string(path, static_cast<size_t>(sep - path));
+}
+
+// Whether `path` starts with neither a separator nor a drive prefix such as "C:x".
+bool is_relative_path(const std::string& path) {
+  if (path.empty() || path[0] == '/' || path[0] == '\\') return false;
+  return path.size() < 2 || path[1] != ':';
+}
+
+// The file that a relative `remembered` path names from the program's folder; empty when the path
+// is not relative, the folder is unknown or no such file opens.
+std::string found_from_program_dir(const std::string& remembered) {
+  const std::string folder = launcher_program_dir();
+  if (folder.empty() || !is_relative_path(remembered)) return std::string();
+  const std::string path = folder + "/" + remembered;
+  // A joined path over 1023 characters would be cut short in the caller's 1024-byte buffer.
+  if (path.size() > 1023 || !lm_file_opens(path.c_str())) return std::string();
+  return path;
 }
 
 void write_sidecars_in(const char* folder, const char* game, const char* discs, const char* bios) {
@@ -68,8 +85,15 @@
   while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) line[--n] = '\0';
   if (n == 0) return false;
   if (!lm_file_opens(line)) {
-    // Hands back the remembered path that no longer opens, so the caller can name it. Both missing
-    // and out must hold 1024 bytes.
+    // A relative path that does not open from the working directory may still name a file under the
+    // program's folder, where the sidecar itself lives.
+    const std::string found = found_from_program_dir(line);
+    if (!found.empty()) {
+      launcher_copy_text(out, 1024, found.c_str());
+      return true;
+    }
+    // Hands back the remembered path, as the sidecar holds it, when it opens from neither place, so
+    // the caller can name it. Both missing and out must hold 1024 bytes.
     if (missing != nullptr) launcher_copy_text(missing, 1024, line);
     return false;
   }
